The Size Group test archives one race card per size, so every item is expected to count exactly one card. A profile that stops at the first card of a size, or takes only one track per size, would pass unnoticed, although a size group exists to bring several tracks together. We want the test to cover a size shared by two tracks: the half-mile item should count two race cards and list both tracks' cards. The other four items should still be held to their single card and its track.

The test pairs each Size Group item with one track code in `sizes`, writes one archived card per pair, and then expects the text "1 Race Cards" in row 9 of `MSFlexGrid3` for every item. Row 11 must then begin with the paired code. This proves that an item picks a card of the right size and leaves out the other four. It says nothing about what happens when two archived cards belong to the same size.

That gap matters because gathering several tracks is the purpose of a group. The menu also offers a single track through Select Track, and the size items are there for the wider choice. If the selection resolved a size to the first matching track, or stopped reading the archive after its first hit, the current expectations would all hold. The count is a fixed "1" that such a fault produces as readily as the correct code does.

I let each item carry a list of track codes instead of a single one. The half-mile item is the natural place for a second code, because the test already writes its own half-mile line into `TrackEditor.ini`. For the other sizes I would have to know which further tracks the sample list holds at that size, or how those sizes are written in the size columns. The half-mile text "1/2" at column 36 is already used here, so a second such line needs no new knowledge of the format. The new code is `HLZ`, an invented one like `HLF`. I assume that the sample track list does not already use it, and that is worth a quick look.

A separate test slot with its own window was the other option. It would need the same archive and the same track lines, so I would either repeat that setup or move it into helpers, and the half-mile item would then be checked in two places. Widening the existing pairs keeps one list behind the archive, the added track lines and the expectations. The half-mile codes come from `sizes.front().second`, so the first entry has to remain the half-mile one, and a comment says so.

Take `Size1_2` as the example. Today the archive has one card for it, under `HLF`; the test expects "1 Race Cards" and `HLF` in row 11. With the new list the archive holds cards for `HLF` and `HLZ`, so the test expects "2 Race Cards" and finds the two codes in rows 11 and 12. A selection that stops after `HLF` would show "1 Race Cards" and fail at the count. For `Size5_8` the list is just `FON`, so the expected text is still "1 Race Cards" and only row 11 is read, exactly as before.

The order of the two half-mile rows needs care. Both cards are copies of the same fixture line with only the first five characters replaced, so they carry the same date. The profile keeps its cards in date order, and nothing I know of promises an order between equal dates. I therefore sort the codes read from the grid before comparing them, and keep the codes in `sizes` alphabetical. For an item with one code the sort changes nothing, so its comparison is as strict as it was.

Reading row 12 rests on the cards standing in consecutive rows from row 11. The present check establishes row 11 for the first card, and the rows after it are probably filled one per card. I compare the complete list of codes rather than only the count, because a count of two could also come from the same card taken twice or from a card of another size.

The file handling needs one adjustment. The half-mile line is written today through a temporary stream that closes at the end of its statement. With two lines I use a named stream, and it has to be closed before any menu item is triggered, or the program might read a track file that lacks the buffered lines. The padding also changes form: the code is filled with blanks to five characters, which gives the same "HLF  " as the literal does now.

The opening comment speaks of five cards, one track line and a count of one, and the class comment speaks of the one archived card, so both have to follow. The visibility checks around the trigger and the check that `List1` stays hidden apply to each item as they do now. What the profile adds up remains outside this test, as the class comment says.

@@ -1,9 +1,10 @@
 /*
- * Builds an archive of five cards, each a copy of the first card in a three-card fixture with its
- * track code swapped, and adds a half-mile track line to the track editor file. For every Size
+ * Builds an archive of six cards, each a copy of the first card in a three-card fixture with its
+ * track code swapped, and adds two half-mile track lines to the track editor file. For every Size
  * Group item, it goes back to the main screen, triggers the item, and checks that the profile grid
- * counts one race card, whose track is the one paired with that item. The pairs in `sizes` drive
- * both the archive and the checks, so one list keeps them in step.
+ * counts and lists the race cards of the tracks paired with that item: two for the half-mile item,
+ * one for each of the others. The pairs in `sizes` drive both the archive and the checks, so one
+ * list keeps them in step.
  */
 #include "SampleWindow.h"
 
@@ -14,7 +15,7 @@
 using tallowmere::testing::SampleWindow;
 
 // What a profile sums is checked through the batch front end; here each item
-// of Size Group shows the profile of the one archived card whose track is of
+// of Size Group shows the profile of the archived cards whose tracks are of
 // its size.
 class SizeGroupTest : public QObject {
     Q_OBJECT
@@ -25,43 +26,58 @@
 
 void SizeGroupTest::eachSizeGroupItemShowsTheProfileOfItsTracks() {
     SampleWindow w;
-    const std::vector<std::pair<const char*, std::string>> sizes = {{"Size1_2", "HLF"},
-                                                                    {"Size5_8", "FON"},
-                                                                    {"Size7_8", "CT"},
-                                                                    {"Size1M", "CD"},
-                                                                    {"Size1Q", "SAR"}};
+    // The half-mile item comes first, as its tracks are added to the track file below. The codes
+    // of an item are in alphabetical order, as the codes read from the grid are sorted.
+    const std::vector<std::pair<const char*, std::vector<std::string>>> sizes = {
+        {"Size1_2", {"HLF", "HLZ"}},
+        {"Size5_8", {"FON"}},
+        {"Size7_8", {"CT"}},
+        {"Size1M", {"CD"}},
+        {"Size1Q", {"SAR"}}};
     const auto fixtures = std::filesystem::path(TALLOWMERE_FIXTURES) / "reports";
     // The first 170 characters of the fixture are taken as the first card's line, up to and
     // including its CRLF.
     const std::string line = readFile(fixtures / "archive-three-cards.ini").substr(0, 170);
     std::ofstream archive(w.folder / "TBA.ini", std::ios::binary);
-    for (const auto& [item, track] : sizes)
-        archive << std::string(5 - track.size(), ' ') + track + line.substr(5, line.find('\r') - 5)
-                << "\r\n";
+    for (const auto& [item, tracks] : sizes)
+        for (const auto& track : tracks)
+            archive << std::string(5 - track.size(), ' ') + track +
+                           line.substr(5, line.find('\r') - 5)
+                    << "\r\n";
     archive.close();
-    // A track line for HLF is built from the first 39 columns of the existing first track line,
-    // with the code in columns 0 to 4 and "1/2" in the three columns starting at 36.
+    // A track line for each half-mile code is built from the first 39 columns of the existing
+    // first track line, with the code in columns 0 to 4 and "1/2" in the three columns starting
+    // at 36.
     std::string halfMile = readFile(w.folder / "TrackEditor.ini").substr(0, 39);
-    halfMile.replace(0, 5, "HLF  ").replace(36, 3, "1/2");
-    std::ofstream(w.folder / "TrackEditor.ini", std::ios::app | std::ios::binary)
-        << halfMile << "\r\n";
+    halfMile.replace(36, 3, "1/2");
+    std::ofstream trackFile(w.folder / "TrackEditor.ini", std::ios::app | std::ios::binary);
+    for (const auto& code : sizes.front().second)
+        trackFile << halfMile.replace(0, 5, code + std::string(5 - code.size(), ' ')) << "\r\n";
+    trackFile.close();
 
     // The ampersand marks the menu accelerator.
     QCOMPARE(w.item("SizeGroup")->text(), QString("S&ize Group"));
-    for (const auto& [item, track] : sizes) {
+    for (const auto& [item, tracks] : sizes) {
         // Returning to the main screen first puts every Size Group item back in reach before it is
         // checked as visible.
         w.item("MainScreen")->trigger();
         QVERIFY(w.item(item)->isVisible() && w.item("SizeGroup")->isVisible());
         w.item(item)->trigger();
         QVERIFY2(w.grid("MSFlexGrid3")->isVisible(), item);
-        // Row 9 holds the card count; one per item shows that only the card with the matching
-        // track was picked.
-        QCOMPARE(w.cell("MSFlexGrid3", 9, 0), QString("1 Race Cards"));
-        // Row 11 starts with the track code, followed by an underscore; the part before it must be
-        // the code paired with the item.
-        QCOMPARE(w.cell("MSFlexGrid3", 11, 0).trimmed().section('_', 0, 0),
-                 QString::fromStdString(track));
+        // Row 9 holds the card count; one per paired track shows that every card with a matching
+        // track was picked, and no other.
+        QCOMPARE(w.cell("MSFlexGrid3", 9, 0), QString("%1 Race Cards").arg(tracks.size()));
+        // From row 11 on, each card's row starts with its track code, followed by an underscore;
+        // the parts before it must be the codes paired with the item. Cards of one date may stand
+        // in any order, so the codes are sorted.
+        QStringList shown, paired;
+        for (const auto& track : tracks) {
+            const int row = 11 + static_cast<int>(shown.size());
+            shown << w.cell("MSFlexGrid3", row, 0).trimmed().section('_', 0, 0);
+            paired << QString::fromStdString(track);
+        }
+        shown.sort();
+        QCOMPARE(shown, paired);
         // Choosing by size must not open the track selection list.
         QVERIFY(!w.find<QWidget>("List1")->isVisible());
     }
